The audio tests leave state behind. After they run, the shared resource cache still points at their temporary asset folder, so later tests in the same process look for assets there, and the generated clips stay on disk. The suite should restore the previous asset folder and remove its clips.

SetUp points the shared cache at Dir(), and TearDown stops the player and calls Resources().Clear(). Clear forgets the cached resources, but nothing here sets the asset folder back, and Resources() is one cache for the whole process. Any suite that runs later in the same binary and relies on the usual folder would therefore resolve its paths under the audio clips. Separately, SetUpTestSuite writes WAV files under Dir(), and the fixture has no matching suite teardown. Dir() carries the process id, so a later run normally gets a different folder and does not reuse or clean the old one.

I save Resources().AssetDir() in SetUp before changing it, and pass it back to SetAssetDir in TearDown. Restoring a hard-coded default would be wrong, because the folder can come from the compile definition or from the TILETRIO_ASSETS environment variable, and an earlier suite may have chosen another one. AssetDir() returns a reference to the cache's own string, so the saved value has to be a copy. For example, if the cache starts at "assets", AssetDir() is still the temporary folder after an audio test today; with the restore it is "assets" again.

The order in TearDown matters. SetAssetDir forgets everything loaded, just as Clear does, so it must also come after audio.Shutdown(), when no channel can still be mixing a clip. I keep the explicit Clear, since the comment above it explains why the cache is emptied, and restore the folder right after it.

The clips are shared by the whole suite, so they can only go in TearDownTestSuite; removing them per test would leave the second test without files. When the suite is repeated in one process, SetUpTestSuite writes them again. I use the throwing form of fs::remove_all, so a failed cleanup does not pass unnoticed. No separate test is needed: the existing cases still have to find their clips, and what can be checked afterwards is that the folder is gone and AssetDir() has its earlier value.

@@ -69,15 +69,27 @@
         WriteWav(Dir() / "Sound/sfx_wind.wav", 2.f);
         WriteWav(Dir() / "Music/bg1.wav", 3.f);
     }
-    void SetUp() override { Resources().SetAssetDir(Dir().string()); }
+    // Dir() carries the process id, so a later run would neither reuse the clips nor clean them up.
+    // They go only after the last test, because every test of the suite reads the same files.
+    static void TearDownTestSuite() { fs::remove_all(Dir()); }
+    // The cache is shared by the whole process, so the folder it pointed at is kept for TearDown.
+    // It is copied, since AssetDir returns a reference to the string that SetAssetDir changes.
+    void SetUp() override {
+        assetDirBefore = Resources().AssetDir();
+        Resources().SetAssetDir(Dir().string());
+    }
     // Playback ends before the shared resources are cleared, so no clip is dropped while a channel
     // may still be mixing it. Clearing also keeps one test's loaded or missing clips from reaching
     // the next.
     void TearDown() override {
         audio.Shutdown();
         Resources().Clear();
+        // Suites that run later in this process find their assets where they would have without
+        // this one.
+        Resources().SetAssetDir(assetDirBefore);
     }
     Audio audio;
+    std::string assetDirBefore;  // the cache's asset folder before the running test
 };
 
 TEST_F(AudioTest, DummyDriverOpensAndEffectsOverlap) {
